A refused initialisation marks a HeContext as uninitialised but leaves the refused settings in it: the requirement, the default device, the hybrid flag and the rotation mapper. A later init without custom rotations then keeps the mapper of the refused attempt. If HeContext::init refuses, those settings should be what they were before the call. If bootstrap set-up refuses in initBootstrapOrUndoInit, they and the context id should have the values of a new context. An init without custom rotations should start with an empty rotation mapper. The exceptions themselves must stay the same.

HeContext::init judges the caller's requirement first, and up to that point nothing in the context changes. After that it works directly on the members: it stores the completed requirement, removes repeated rotation steps from it, sets the default device, and builds the rotation mapper when the policy is CUSTOM_ROTATIONS. Only the initialized flag is protected, because it is set last. If any of these later steps throws, the context says it is uninitialised while its other members already describe the requirement that was refused.

The later steps can really throw. setDefaultDevice is virtual, so a backend may refuse a device that the general checks accept, for example a GPU id that the machine does not have. Building the mapper may also fail, and so may drawing an id from the system's random source. The repeated check of the public functions is less likely to fail, since validateRequirement has probably covered it already, but it still runs after the requirement has been stored.

initBootstrapOrUndoInit has the same weakness in a more visible form. It runs as the last step of a backend's init, so by then the base init has finished. On a failure it drops the evaluator and clears the flag, then rethrows. The requirement, the mapper, the device and the id all stay, although the function's purpose is to let init be run again on a context that is uninitialised.

The mapper is where this does lasting harm. A retry overwrites the requirement, the device and the id, so their leftovers disappear once it succeeds. The mapper is written only under CUSTOM_ROTATIONS. A retry with any other rotation policy never touches it, and the context then reports itself as initialised while its mapper belongs to a requirement it was refused.

Take a first requirement with 8192 slots, custom rotation steps [1, 2, 1, 4] and bootstrapping, which initBootstrap refuses. The base init has reduced the steps to [1, 2, 4] and built the mapper over 8192 slots. The caller then retries with 4096 slots and DEFAULT_ROTATIONS. At present the retry succeeds and the mapper still holds [1, 2, 4] over 8192 slots, so canComposeRotate answers from the wrong table. With the change the mapper is emptied at the refusal, and the retry leaves it empty.

A second example stops inside init itself. A new context has numSlots at -1 and its default device at CPU 0. A bootstrappable requirement with 8192 slots names GPU 3, and a backend's setDefaultDevice refuses that device. Today the uninitialised context afterwards holds 8192 slots, and getBootstrappable returns true. With the change numSlots is -1 again, getBootstrappable returns false, and the default device is CPU 0 even if the backend had stored GPU 3 before throwing.

In init I keep the previous values in locals and put the steps that change members inside a try block. The catch block restores the requirement, the device, the hybrid flag and the mapper, and then rethrows, so the caller gets the same exception as before. The id needs no copy there. It is assigned as the very last action of the try block, and a throw from drawContextId happens before that assignment.

The alternative is to prepare everything in locals and store it only at the end. That does not fit the helpers, because removeRepeatedRotationSteps and initRotateDependencyMapper work on the members, and a backend's setDefaultDevice may also read the requirement already stored. Another option is the exchange with a cloned context that loading uses. The base clone throws, though, and a clone would also replace a default scale that the caller had set before init. Plain locals avoid both problems and keep the order of the steps.

For the mapper I swap the current one with an empty one before the try block. The old mapper is then kept without a copy, and every init starts from an empty table. This has one effect of its own: a mapper that someone fills before calling init no longer survives an init without custom rotations. I think that is correct, since such a mapper was built over a slot count from before the requirement existed.

initBootstrapOrUndoInit cannot return to the values from before init, because by the time it runs they are gone and the class has no member that keeps them. It therefore goes back to the values a new context starts with: an empty requirement, an empty mapper, CPU 0 without hybrid use, and id 0. The empty requirement is constructed before the try block, so that the catch block does not have to build one while another exception is in flight. I leave the default scale alone, as the base init does not set it.

One detail needs care, which is a caller passing the context's own requirement back to init. In that case req refers to the requirement member itself. The new code still assigns the member from getActualConfigRequirement and reads the device from req afterwards, exactly as today, so this call behaves as it did. The catch block restores from a separate copy, so it does not depend on req either.

A test should use a backend whose setDefaultDevice throws, and compare the requirement, the device and the hybrid flag before and after the refused init. A second test should make bootstrap set-up fail after an init with custom rotations, check that isInitialized is false, that the id is 0 and that the requirement equals a default one, and then retry with DEFAULT_ROTATIONS. After the retry, canComposeRotate should answer as it does on a context that was initialised only once with that second requirement. Both tests should also check that the original exception reaches the caller.

@@ -3,7 +3,8 @@
  * requirement, default device and scale, context id, bootstrap evaluator and rotation mapper.
  * Backends register a prototype under the code made of library name, underscore and scheme name;
  * create clones that prototype and runs init. init validates the requirement, fills in its
- * bootstrap chain indexes, removes repeated rotation steps, sets the device and assigns an id. A
+ * bootstrap chain indexes, removes repeated rotation steps, sets the device and assigns an id. When
+ * init refuses, the requirement, device and rotation mapper are again what they were before it. A
  * context stream holds a header, then the backend code, scale, device and requirement. Loading
  * moves the current state aside into a clone and puts it back on any failure. Backend hooks that
  * the base cannot answer throw runtime_error.
@@ -151,34 +152,49 @@
 void HeContext::init(const HeConfigRequirement& req)
 {
   // The steps run in this order: refuse a second init, judge the caller's requirement, complete
-  // it, then set the device and id. The flag is set last, so any throw leaves the context
-  // uninitialised.
+  // it, then set the device and id. The flag is set last, and a throw on the way puts back what
+  // the context had, so a refused init leaves no trace of its requirement.
   validateNotInit();
   validateRequirement(req);
-  // Completes the requirement with the backend's bootstrap chain indexes when it is bootstrappable
-  // and carries none.
-  requirement = getActualConfigRequirement(req);
-  removeRepeatedRotationSteps();
-  setDefaultDevice(req.defaultDevice.first, req.defaultDevice.second,
-                   req.hybridDeviceUtilization);
-  // Public functions are checked again after repeats were removed, since this check works on the
-  // stored copy, not on req.
-  requirement.publicFunctions.validate();
-  if (!publicFunctionsSupported(requirement.publicFunctions))
-    throw std::invalid_argument(
-        "the given PublicFunctions object is not supported by this HeContext");
-  // Custom rotations get the mapper here; an empty list means the requirement's own steps.
-  if (requirement.publicFunctions.getRotate() == CUSTOM_ROTATIONS)
-    initRotateDependencyMapper({});
-  // Every party XORs the same key-owner ids, so each one derives the same id: owners 3 and 5 give
-  // 6.
-  if (isMultiParty()) {
-    int32_t id = 0;
-    for (int owner : requirement.multiPartyConfig->keyOwnersIds)
-      id ^= owner;
-    contextId = id;
-  } else {
-    contextId = drawContextId();
+  const HeConfigRequirement previousRequirement = requirement;
+  const Device previousDevice = defaultDevice;
+  const bool previousHybrid = hybridDeviceUtilization;
+  // The mapper starts empty: only custom rotations fill it below, and any other policy must not
+  // inherit the steps of an earlier requirement.
+  RotateDependencyMapper previousMapper;
+  std::swap(rotateDependencyMapper, previousMapper);
+  try {
+    // Completes the requirement with the backend's bootstrap chain indexes when it is
+    // bootstrappable and carries none.
+    requirement = getActualConfigRequirement(req);
+    removeRepeatedRotationSteps();
+    setDefaultDevice(req.defaultDevice.first, req.defaultDevice.second,
+                     req.hybridDeviceUtilization);
+    // Public functions are checked again after repeats were removed, since this check works on
+    // the stored copy, not on req.
+    requirement.publicFunctions.validate();
+    if (!publicFunctionsSupported(requirement.publicFunctions))
+      throw std::invalid_argument(
+          "the given PublicFunctions object is not supported by this HeContext");
+    // Custom rotations get the mapper here; an empty list means the requirement's own steps.
+    if (requirement.publicFunctions.getRotate() == CUSTOM_ROTATIONS)
+      initRotateDependencyMapper({});
+    // Every party XORs the same key-owner ids, so each one derives the same id: owners 3 and 5
+    // give 6. The id is assigned last, so the catch below has none to put back.
+    if (isMultiParty()) {
+      int32_t id = 0;
+      for (int owner : requirement.multiPartyConfig->keyOwnersIds)
+        id ^= owner;
+      contextId = id;
+    } else {
+      contextId = drawContextId();
+    }
+  } catch (...) {
+    std::swap(rotateDependencyMapper, previousMapper);
+    defaultDevice = previousDevice;
+    hybridDeviceUtilization = previousHybrid;
+    requirement = previousRequirement;
+    throw;
   }
   initialized = true;
 }
@@ -318,15 +334,22 @@
   requirement.bootstrapConfig->validateOnChain(requirement.multiplicationDepth);
 }
 
-// On any failure the evaluator is dropped and the context marked uninitialised before the
-// exception goes on, so init may be run again.
+// On any failure the evaluator is dropped, what init set goes back to a new context's values and
+// the context is marked uninitialised before the exception goes on, so init may be run again.
 void HeContext::initBootstrapOrUndoInit()
 {
+  // Made before the try, so that the catch does not have to build a requirement.
+  const HeConfigRequirement emptyRequirement;
   try {
     initBootstrap();
   } catch (...) {
     bootstrapEvaluator.reset();
+    rotateDependencyMapper = RotateDependencyMapper();
+    defaultDevice = Device(DEVICE_CPU, 0);
+    hybridDeviceUtilization = false;
+    contextId = 0;
     initialized = false;
+    requirement = emptyRequirement;
     throw;
   }
 }
